On screens of 27, 28 or 29 rows, the help screen squeezes the command screen's six letter keys into one terse row and leaves two to four blank rows beneath it. Hints such as "n step" or "f FP" tell a new user very little, although there is room to say more. On those screen heights the help should use the free rows to describe the six keys more fully, still within the 44 columns and above the prompt. Screens of any other height should look exactly as they do today, on both machines.

The letter keys have two forms today. If `ScreenSize.rows - 24` is at least `HELP_MOVES`, which is 6, each key gets its own row from row 24 on. Otherwise, if the screen has more than 24 rows, `HelpMovesRow` goes on row 24 alone. The first form therefore starts at 30 rows, and everything from 25 to 29 rows gets the short one.

That is right for 25 rows, where row 24 is the only row left above the prompt. It is wasteful for 27 to 29 rows. On a 28-row screen, rows 24 to 27 are free, but only row 24 carries text and rows 25 to 27 keep `HelpBlankRow`. The user reads "b BP  g go  n step  r reg  p PC  f FP", which does not say that b both sets and clears, that n also steps over, or that f switches between hex and decimal. The six-row form does say these things, so the information is missing only because that form does not fit.

Three rows with two keys each fill this gap. Each half has a little over twenty columns, which is enough for "trace / step over" or "FP hex / decimal", and the rule still stands in column 44. I put b, g and n down the left and r, p and f down the right, so that reading down the columns gives the same order as the six-row table. Some wording has to shrink: "register read back" becomes "register read", and "FP0-FP7" becomes "FP".

I considered painting as many of the six full rows as fit. On 28 rows that would describe four keys and drop p and f completely, which is worse than the terse row that at least names all six. I also considered a separate two-row form for 26 rows. With three keys to a row, each would get about fourteen columns, too few for "trace / step over", so 26 rows keeps the single row.

With a third form, another `else if` would work, but each branch would repeat its own row count and its own painting. I prefer a small table of layouts, fullest first, each holding its rows and their number. The paint function then takes the first layout whose count does not exceed the free rows. Deriving the count from the array type keeps it in step with the text if somebody adds a row later. For the single row to fit the same shape, `HelpMovesRow` becomes an array of one string. The first free row, 24, also gets a name, because the blank loop, the room calculation and the key rows all have to agree on it.

The boundaries follow from the counts 6, 3 and 1. With 30 rows there are 6 free rows and the full table is chosen, as before. With 29, 28 or 27 rows there are 5, 4 or 3 free rows and the paired table is chosen. With 26 or 25 rows only the single row fits, also as before. With 24 rows or fewer no layout fits and no key row is written, which matches the present `else if`. The blank rows are still painted first and the prompt last, so the order of writes does not change either.

On a 28-row screen the new result is the three pairs on rows 24 to 26, a blank row 27 and the prompt on row 28. The text attribute remains `HelpTail[h]`, so the PC/AT and the PC-9801 get the same key rows in their usual colours.

A test should paint at 26, 27, 29 and 30 rows, since the choice changes between the first two and between the last two. It should check that the paired rows are exactly 44 characters long and end in the rule, because a miscounted space would break the vertical line. A check at 24 rows should confirm that row 24 holds only the prompt. The comments that describe the blank rows and the two present forms also have to change, as they would otherwise be wrong.

@@ -1,5 +1,6 @@
-// The help text: rows 1-23 fixed, blank rows down to the prompt on the
-// bottom row. Each row is 44 columns, ending in the rule of column 44.
+// The help text: rows 1-23 fixed, then the letter keys in the fullest layout
+// that fits, and blank rows down to the prompt on the bottom row. Each row is
+// 44 columns, ending in the rule of column 44.
 #include "src/screen/help_screen.h"
 
 #include "src/state/paint.h"
@@ -54,8 +55,9 @@
     {"\x82\xb5\x82\xdc\x82\xb7.                                    |", nullptr, {0x8F, 0x07}, {0, 0}},
 };
 
-// The command screen's letter keys, in the blank rows below the fixed text
-// when there is room for all of them, else as one row.
+// The command screen's letter keys, painted over the blank rows below the
+// fixed text in one of three layouts.
+// One key to a row: screens of 30 rows or more.
 constexpr const char* HelpMoves[] = {
     "b     BP set / clear   line mark           |",
     "g     go to            line mark           |",
@@ -64,8 +66,32 @@
     "p     dis assemble  from PC                |",
     "f     FP0-FP7  hex / decimal               |",
 };
-constexpr int HELP_MOVES = sizeof HelpMoves / sizeof *HelpMoves;
-constexpr const char* HelpMovesRow = "b BP  g go  n step  r reg  p PC  f FP      |";
+// Two keys to a row, in order down the columns: screens of 27 to 29 rows.
+constexpr const char* HelpMovePairs[] = {
+    "b  BP set / clear     r  register read     |",
+    "g  go to line mark    p  dis assemble PC   |",
+    "n  trace / step over  f  FP hex / decimal  |",
+};
+// All the keys in one row: screens of 25 and 26 rows.
+constexpr const char* HelpMovesRow[] = {
+    "b BP  g go  n step  r reg  p PC  f FP      |",
+};
+
+struct HelpLayout {
+  const char* const* rows;
+  int count;
+};
+
+template <int N>
+constexpr HelpLayout layout_of(const char* const (&rows)[N])
+{
+  return {rows, N};
+}
+
+// Fullest first: the first one that fits is painted.
+constexpr HelpLayout HelpLayouts[] = {layout_of(HelpMoves), layout_of(HelpMovePairs),
+                                      layout_of(HelpMovesRow)};
+constexpr int HELP_KEYS_ROW = 24;   // the first row below the fixed text
 
 constexpr unsigned HelpTail[2] = {0x8F, 0x07};
 constexpr const char* HelpBlankRow = "                                           |";
@@ -82,11 +108,14 @@
     write_at(1, i + 1, row.first_attribute[h], row.first);
     if (row.second) write_here(row.second_attribute[h], row.second);
   }
-  for (int row = 24; row < ScreenSize.rows; ++row) write_at(1, row, HelpTail[h], HelpBlankRow);
-  if (ScreenSize.rows - 24 >= HELP_MOVES) {
-    for (int i = 0; i < HELP_MOVES; ++i) write_at(1, 24 + i, HelpTail[h], HelpMoves[i]);
-  } else if (ScreenSize.rows > 24) {
-    write_at(1, 24, HelpTail[h], HelpMovesRow);
+  for (int row = HELP_KEYS_ROW; row < ScreenSize.rows; ++row)
+    write_at(1, row, HelpTail[h], HelpBlankRow);
+  int free_rows = ScreenSize.rows - HELP_KEYS_ROW;   // the bottom row is the prompt's
+  for (const HelpLayout& layout : HelpLayouts) {
+    if (layout.count > free_rows) continue;
+    for (int i = 0; i < layout.count; ++i)
+      write_at(1, HELP_KEYS_ROW + i, HelpTail[h], layout.rows[i]);
+    break;
   }
   write_at(1, ScreenSize.rows, HelpTail[h], HelpPrompt[h]);
 }
